The test of copying the driver name prepares, fills and inspects its character buffers by hand for each copy. The full-size copy on the selecting thread also lands in a buffer that already holds zeros, so it cannot show that the rest is zero-filled. Simplify the test so that each copy starts from a marked buffer and its whole result is compared. No existing check may be lost.

ThreadThatNeverSelectedReadsTheStaticContext calls Ctx_CopyDriverName three times, and each call has its own bookkeeping. The array name is filled with u'?' and handed to a new thread, then checked one character at a time. A second array, small, is declared and filled the same way for the copy with capacity 4. The third copy goes back into name without filling it again. The repetition hides the three facts the test is about: an empty name off the selecting thread, a cut at the capacity, and zeros after the name.

The reuse of name also weakens the last two checks. By then the thread's copy has left name full of u'\0', as the loop expects. Suppose Ctx_CopyDriverName wrote only the seven characters of MODEL-A and stopped. Under the present lines, name[7] would still be zero from the earlier copy, so std::u16string(name) would equal u"MODEL-A", and name[63] would be zero as well. Both checks would pass although nothing had been zero-filled. If the buffer starts as 64 question marks, the same faulty copy leaves u'?' from position 7 on, and the comparison with u"MODEL-A" followed by 57 zeros fails.

I put the preparation into a static fixture helper, CopiedDriverName, next to Select and CurrentName. It makes a std::u16string of 64 u'?' characters, passes its data with the given capacity, and returns all 64 characters. Refilling name before the third copy would close the gap too, but it would add one more std::fill to a test that already has two. Returning a std::u16string instead of filling a caller's array lets each expectation be one equality, because its comparison covers the full length and does not stop at an embedded zero. A failure is then one message instead of up to 64 from the loop.

The helper's buffer must never be smaller than the capacity it passes on. The test uses 64 and 4, and Ctx_CopyDriverName is declared to write min(capacity, 64) characters, so 64 is enough. The helper has to run inside the thread's lambda, because the current context belongs to the calling thread; only the finished string is carried out, and join() comes before it is read. The check that this thread sees Ctx_Static() stays where it is.

With capacity 4, the present lines check that the first four characters are u"MODE" and that small[4] is still u'?', but they do not look at positions 5 to 7. The new expectation is u"MODE" followed by 60 question marks, so a write anywhere past the capacity within the buffer shows up. The thread's copy must equal 64 zeros, which is what the loop demands today. Every present check is therefore contained in one of the three comparisons, and the two wider ones follow from the declared behaviour of Ctx_CopyDriverName.

@@ -62,6 +62,13 @@
   }
   static int32_t Select(const char16_t* name) { return Inst_SelectByDriverName(1, name); }
   static std::u16string CurrentName() { return Ctx_Current()->instanceName; }
+  // All 64 characters of a buffer of '?' after the calling thread's driver
+  // name was copied into it with the given capacity (at most 64).
+  static std::u16string CopiedDriverName(size_t capacity) {
+    std::u16string buffer(64, u'?');
+    Ctx_CopyDriverName(buffer.data(), capacity);
+    return buffer;
+  }
   int64_t live_ = 0;
 };
 
@@ -133,22 +140,15 @@
 
 TEST_F(Instances, ThreadThatNeverSelectedReadsTheStaticContext) {
   ASSERT_EQ(Select(u"MODEL-A"), 1);
-  char16_t name[64];
-  std::fill(std::begin(name), std::end(name), u'?');
+  std::u16string unselected;
   std::thread([&] {
     EXPECT_EQ(Ctx_Current(), Ctx_Static());
-    Ctx_CopyDriverName(name, 64);
+    unselected = CopiedDriverName(64);
   }).join();
-  for (char16_t c : name) EXPECT_EQ(c, u'\0');
+  EXPECT_EQ(unselected, std::u16string(64, u'\0'));
   // On the selecting thread: the name, zero-filled, never past the capacity.
-  char16_t small[8];
-  std::fill(std::begin(small), std::end(small), u'?');
-  Ctx_CopyDriverName(small, 4);
-  EXPECT_EQ(std::u16string(small, 4), u"MODE");
-  EXPECT_EQ(small[4], u'?');
-  Ctx_CopyDriverName(name, 64);
-  EXPECT_EQ(std::u16string(name), u"MODEL-A");
-  EXPECT_EQ(name[63], u'\0');
+  EXPECT_EQ(CopiedDriverName(4), u"MODE" + std::u16string(60, u'?'));
+  EXPECT_EQ(CopiedDriverName(64), u"MODEL-A" + std::u16string(57, u'\0'));
 }
 
 TEST_F(Instances, TwoThreadsSelectingDifferentModelsKeepTheirOwnContext) {
